The digit reader shared by port names and IPv4 parts only knows the range 0..255, so the port range 1..255 is half in the reader and half in its caller. Let each use state its own lowest and highest number. The build should also fail if the longest port name or its device path no longer fits PortName's arrays. Accepted and refused texts stay the same.

ReadOctetNumber has its range built in: it refuses a fourth digit, and afterwards it refuses a value above 255. That is right for an address part, but ParsePortName uses the same reader for a port number, which runs from 1 to 255. It therefore has to add its own `*number < 1` test, and its upper limit comes from a function named after octets. Nobody reading ParsePortName can see the whole port range in one place, and changing that range would mean changing what an address part may be.

There is a second dependency that nothing checks. PortName holds `name[7]` and `path[11]`, and these sizes are right only because a name has three letters and at most three digits. The comment beside `length` says so, but a comment does not stop anyone from raising the port limit or shrinking an array. Today everything fits: the longest name takes 6 characters plus a terminator, and the path takes four more characters in front. I want the compiler to confirm that arithmetic from the same constants that the parser uses.

So I give the reader `min` and `max` parameters and call it ReadNumber. Keeping the digit count would force me to derive it from `max` on each call. Comparing `value` with `max` after each digit is simpler, and it still ends a long run of digits early. The value before each multiplication is at most `max`, so with 255 it never exceeds 2559. The leading-zero test stays in front of the loop. A separate reader for ports would also work, but it would duplicate the digit and leading-zero rules, which both texts need in the same form. The digit count is then needed only by the static_asserts, where a small constexpr function derives it from kPortNumberMax.

For "COM0", the present reader returns 0 and ParsePortName refuses it through `*number < 1`. With the new lines, ReadNumber itself returns nullopt because 0 is below `min`, so the result is still nullopt. For "COM256", the present reader collects 256 and then fails the check after the loop, whereas the new one stops inside the loop once 256 exceeds 255. An address part of "0" still gives 0, because that call passes 0 as its lowest number. On refusal the pointer may stop one digit further on than before, but both callers return at once without using it.

No signature in the header changes, so the Windows and POSIX port code, which passes "COM" or "LPT", and the address check in the network exports need no change. Tests should pin the edges of both ranges: port numbers 0, 1, 255 and 256, a four-digit number and a leading zero, and the address parts 0, 255 and 256. The array sizes need no runtime test, since a mismatch stops the build.

@@ -17,31 +17,47 @@
 
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A decimal number 0..255 without a leading zero at `p`, or nothing.
+// A decimal number min..max without a leading zero at `p`, or nothing.
 // `p` moves past the digits read.
-std::optional<int> ReadOctetNumber(const char *&p) noexcept {
+std::optional<int> ReadNumber(const char *&p, int min, int max) noexcept {
     if (!IsDigit(*p)) return std::nullopt;
     if (*p == '0' && IsDigit(p[1])) return std::nullopt;  // leading zero
-    int value = 0, digits = 0;
+    int value = 0;
     while (IsDigit(*p)) {
-        // Stopping at the fourth digit keeps value at 999 or less, so a long run of digits cannot
-        // overflow it.
-        if (++digits > 3) return std::nullopt;
         value = value * 10 + (*p++ - '0');
+        // Stopping once value passes max, which is small here, keeps a long run of digits from
+        // overflowing it.
+        if (value > max) return std::nullopt;
     }
-    if (value > 255) return std::nullopt;
+    if (value < min) return std::nullopt;
     return value;
 }
+
+// The number of digits in `value`, which is not negative.
+constexpr std::size_t DecimalDigits(int value) noexcept {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+constexpr std::size_t kPortPrefixLength = 3;
+constexpr int kPortNumberMin = 1;
+constexpr int kPortNumberMax = 255;
+
+// The longest name, and its path with 4 more characters in front, must leave room for a terminator.
+constexpr std::size_t kPortNameMax = kPortPrefixLength + DecimalDigits(kPortNumberMax);
+static_assert(kPortNameMax < sizeof(PortName::name), "PortName::name is too short");
+static_assert(4 + kPortNameMax < sizeof(PortName::path), "PortName::path is too short");
 
 }  // namespace
 
 std::optional<PortName> ParsePortName(const char *name, const char *prefix) noexcept {
     if (name == nullptr || prefix == nullptr) return std::nullopt;
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kPortPrefixLength; ++i)
         if (name[i] == '\0' || Lower(name[i]) != Lower(prefix[i])) return std::nullopt;
-    const char *p = name + 3;
-    const std::optional<int> number = ReadOctetNumber(p);
-    if (!number || *number < 1) return std::nullopt;
+    const char *p = name + kPortPrefixLength;
+    const std::optional<int> number = ReadNumber(p, kPortNumberMin, kPortNumberMax);
+    if (!number) return std::nullopt;
     // Measured before the colon is skipped, so "com12:" gives length 5 and the colon is not
     // copied.
     const std::size_t length = static_cast<std::size_t>(p - name);  // at most 3 letters and 3 digits
@@ -89,7 +105,7 @@
     const char *p = text;
     for (int part = 0; part < 4; ++part) {
         if (part > 0 && *p++ != '.') return false;
-        const std::optional<int> value = ReadOctetNumber(p);
+        const std::optional<int> value = ReadNumber(p, 0, 255);
         if (!value) return false;
         octets[part] = static_cast<unsigned char>(*value);
     }
